MainFrame::followWindows is hard to follow. One body decides which drawing frames are gone, does the QMdiArea calls that remove, show and activate a child, and steps an iterator by hand while erasing from frames_. The test for whether a frame shows a given window is also written out separately there and in frameOf. Simplify this so that followWindows reads as a short sequence of steps and the frame-to-window test exists once. Users must see no difference: closed drawings disappear, new ones open maximized or at their own size, and the maximized state carries over as today.

followWindows brings the MDI children in line with the program's list of windows. It drops frames whose window is gone, creates frames for new windows, and activates the frame of the active window. The order of these steps matters, but in the present body the order is hard to see. Each step is spelled out down to single QMdiArea and QMdiSubWindow calls, with comments about Qt behaviour in between.

The removal loop is the densest part. It walks frames_ with an iterator, advances it and continues when alive says yes, and otherwise saves the pointer, updates removedMaximized, reassigns the iterator from erase, calls removeSubWindow and deletes the frame. Two concerns are interleaved there: which frames are gone, and what to do with a gone frame. A reader has to check the iterator handling before getting to the part that concerns the user.

There is also a small duplication. The lambda in frameOf compares &f->window() with the window it was given, and the lambda inside alive compares w.get() with &frame->window(). It is the same test with the operands swapped. It has a subtlety too: a gone window is probably destroyed by the time followWindows runs, so the test may only compare addresses and must not read anything from the window. That is worth stating once, next to a single definition, so I put it in a function called shows and use it in both lambdas.

For the widget work I want three more functions in the anonymous namespace: removeChild, showNewChild and bringToFront. Each takes the QMdiArea and a DrawingFrame, and none of them needs anything else from MainFrame. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps use no member apart from mdi_. Free functions keep the change inside this file and make it plain from their parameters that they do not touch frames_ or main_.

The creation step cannot move out completely. The connect call there names MainFrame::closeChild, and the new frame has to be stored in frames_, so both stay in followWindows. What moves is the rest: addSubWindow, the setGeometry call based on sizeHint, and the choice between showMaximized and show. That order has to be kept, because the geometry set before showing is the one the child falls back to when it is restored. The existing comment about the bare title bar goes along with that line.

For the removal I separate the decision from the action with std::stable_partition over frames_, using alive as the predicate. The frames that stay end up in front in their old order, and the gone ones follow, also in their old order. I copy the gone ones into a local vector, erase them from frames_, and then call removeChild on each. Plain std::partition would do the same job, but it may reorder the remaining frames, and I see no reason to allow even that. An erase with std::remove_if is not suitable, because it leaves unspecified values in the tail and I still need those pointers in order to delete the frames.

Take frames_ holding A, B and C, with B maximized, and a program that now has only the windows of A and C. The present loop steps over A, sets removedMaximized to true at B, erases, removes and deletes B, and steps over C. With the partition, frames_ becomes A, C, B, the local vector gets B, and the erase leaves A and C. removeChild then reports true for B, so removedMaximized is true again and frames_ has the same content in the same order.

A second case shows a trap. Suppose A and C are both gone, A is maximized and C is not, and B stays. The present loop ends with removedMaximized true and both frames deleted. If I wrote removedMaximized || removeChild(...), the short circuit would skip the call for C and leave its child in the area. I therefore use the compound |= operator, which always evaluates its right side: A gives true, C gives false, the result is true, and both are deleted. removeChild reads isMaximized before it calls removeSubWindow, as the loop does today, because the state is only meaningful while the child is still in the area.

One internal ordering does differ when several windows go at once. Today a later gone frame is still in frames_ while an earlier one is being deleted; afterwards all the gone frames leave frames_ before the first is deleted. Anything that looks at frames_ during the removal then finds only frames whose windows exist. With a single gone frame the sequence is the same as now, since the present loop also erases the frame before it removes and deletes it.

The activation step becomes bringToFront. It calls setActiveSubWindow first and then maximizes the child if a maximized one was just removed and this one is not maximized itself. The explanation that Qt restores the next child when a maximized one is taken away moves to the function's comment, because that is the reason for its flag. followWindows still asks frameOf for the active window's frame and skips the step when the result is null, so having no active window remains harmless.

The signature and the result of frameOf do not change. The GUI tests and the screenshot tour call it with the program's active window or with an entry of its window list, and they get the same pointer, or null when no frame matches.

Existing tests should pass unchanged, as no outcome is meant to move. The behaviour worth pinning down is the maximized hand-over: open two drawings maximized, close the active one, and check that the remaining frame is the active subwindow and is maximized. A companion case would close a drawing that is not maximized and check that the remaining one keeps its normal state. Closing two out of three drawings before the frames follow would cover the |= point, by checking that the area's subwindow list holds exactly one child afterwards.

@@ -30,6 +30,43 @@
 constexpr int kCascade = 0;
 constexpr int kTileHorizontal = 1;
 constexpr int kTileVertical = 2;
+
+// Whether the frame shows the window. Only addresses are compared: the model
+// of a gone window is already destroyed.
+bool shows(DrawingFrame* frame, const documents::DrawingWindow* window) {
+    return &frame->window() == window;
+}
+
+// Takes a child out of the area and deletes it; answers whether it was
+// maximized.
+bool removeChild(QMdiArea& area, DrawingFrame* frame) {
+    const bool maximized = frame->isMaximized();
+    area.removeSubWindow(frame);
+    delete frame;
+    return maximized;
+}
+
+// Puts a new child into the area and shows it.
+void showNewChild(QMdiArea& area, DrawingFrame* frame, bool maximized) {
+    area.addSubWindow(frame);
+    // Restored, it keeps a size of its own rather than a bare title bar.
+    frame->setGeometry(QRect(QPoint(0, 0), frame->sizeHint()));
+    if (maximized) {
+        frame->showMaximized();
+    } else {
+        frame->show();
+    }
+}
+
+// Makes a child the active one. Taking a maximized child away restores the
+// one that comes to the front, where switching to it would have kept it
+// maximized; afterMaximized makes up for that.
+void bringToFront(QMdiArea& area, DrawingFrame* frame, bool afterMaximized) {
+    area.setActiveSubWindow(frame);
+    if (afterMaximized && !frame->isMaximized()) {
+        frame->showMaximized();
+    }
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
 
 DrawingFrame* MainFrame::frameOf(const documents::DrawingWindow* window) const {
     const auto it = std::find_if(frames_.begin(), frames_.end(),
-                                 [window](DrawingFrame* f) { return &f->window() == window; });
+                                 [window](DrawingFrame* f) { return shows(f, window); });
     return it == frames_.end() ? nullptr : *it;
 }
 
@@ -137,19 +174,14 @@
     const auto& windows = main_.windows();
     const auto alive = [&windows](DrawingFrame* frame) {
         return std::any_of(windows.begin(), windows.end(),
-                           [frame](const auto& w) { return w.get() == &frame->window(); });
+                           [frame](const auto& w) { return shows(frame, w.get()); });
     };
+    const auto firstGone = std::stable_partition(frames_.begin(), frames_.end(), alive);
+    const std::vector<DrawingFrame*> gone(firstGone, frames_.end());
+    frames_.erase(firstGone, frames_.end());
     bool removedMaximized = false;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (alive(*it)) {
-            ++it;
-            continue;
-        }
-        DrawingFrame* frame = *it;
-        removedMaximized = removedMaximized || frame->isMaximized();
-        it = frames_.erase(it);
-        mdi_->removeSubWindow(frame);
-        delete frame;
+    for (DrawingFrame* frame : gone) {
+        removedMaximized |= removeChild(*mdi_, frame);
     }
     for (const auto& window : windows) {
         DrawingFrame* frame = frameOf(window.get());
@@ -158,24 +190,12 @@
             frames_.push_back(frame);
             connect(frame, &DrawingFrame::closeAsked, this, &MainFrame::closeChild,
                     Qt::QueuedConnection);
-            mdi_->addSubWindow(frame);
-            // Restored, it keeps a size of its own rather than a bare title bar.
-            frame->setGeometry(QRect(QPoint(0, 0), frame->sizeHint()));
-            if (window->maximized) {
-                frame->showMaximized();
-            } else {
-                frame->show();
-            }
+            showNewChild(*mdi_, frame, window->maximized);
         }
         frame->followLayout();
     }
     if (DrawingFrame* active = frameOf(main_.active())) {
-        mdi_->setActiveSubWindow(active);
-        // Taking a maximized child away restores the one that comes to the
-        // front, where switching to it would have kept it maximized.
-        if (removedMaximized && !active->isMaximized()) {
-            active->showMaximized();
-        }
+        bringToFront(*mdi_, active, removedMaximized);
     }
     followTitles();
     following_ = false;
